The part-size row is described in several places that have to agree by hand: one list of radio ids, a separate list of their sizes, and a pixel position written out for each control. Changing a preset or a width means recalculating the positions after it, and a slip compiles silently. The row should be described in one place that checking, reading, enabling and layout all follow. A preset below the minimum part size, or one offered twice, should stop the build. At run time the pages must behave and look exactly as they do now.

The part-size row is spread over this file in three forms. kRadioIds holds the control ids, kRadioSizes holds the sizes, and PlacePageAndPartRow holds the coordinates of the same buttons, together with the label and the edit. Only a comment says that entry i of the two arrays belongs together, and nothing connects either array with the layout calls.

The arrays are the weakest point. ShowPartSize, CheckedRadioSize and CheckRadioOfEdit each loop up to std::size(kRadioIds) and index kRadioSizes with the same i. If someone adds an id and forgets its size, the code still compiles and the loop reads past the end of kRadioSizes. If two entries are swapped in one array only, the wrong button is checked and no tool complains.

The layout is fragile in a different way. Each control has an absolute offset from nLeft, such as 119 to 164 for the 20 button, although the real rule is a 45-pixel button with a 2-pixel gap before it. Making one button wider means recalculating every offset to its right. The comment above the calls states the rule in words, but the code does not use it.

I want one table, kPartRow, with one entry for each control in left-to-right order. An entry gives the kind of control, its id, the part size for a radio button, the gap before it, its width, and the distances of its top and bottom from the page's bottom edge. The functions that deal with the whole row then walk this table, so an id, its size and its place cannot drift apart.

A smaller fix would be to join only the ids and sizes into pairs. That removes the index problem, but it leaves the button ids repeated in PlacePageAndPartRow, and that function holds most of the numbers that are awkward to change. Another option is a Qt layout such as QHBoxLayout. I reject it because the controls come from a dialog template and are placed by explicit geometry, and a layout would bring its own spacing and size hints and move pixels.

Because the label and the edit are in the same table as the radio buttons, the loops need to tell them apart. I could treat a size of 0 as "not a radio button", but 0 is already what CheckedRadioSize returns when nothing is checked, and what CheckRadioOfEdit uses when there is no edit. A small enum, PartRowKind, says it directly and keeps 0 free of a third meaning.

ShowPartSize and CheckRadioOfEdit contain the same loop and differ only in the number they compare with. I move that loop into CheckRadioOfSize, a function in the anonymous namespace that takes the dialog and the size. It can be a free function because CheckDlgButton is public in Dialog, so the class declaration stays as it is. CheckedRadioSize keeps its own loop, since it reads the buttons instead of setting them.

The values show that the checks do not change. With m_nPartSize at 30, the present loop compares 10, 20, 30 and 50 with 30 and checks IDC_PART_30 only. The new loop skips the label, makes the same four comparisons in the same order, skips the edit, and gives the same result. With 25 both versions uncheck all four buttons, and with no edit the value 0 again matches no button.

For the layout I take a page 600 pixels wide and 400 high with nLeft at 3, which is the value the new-word page passes. At present IDC_PART_30 gets the edges 169, 378, 214 and 394. In the new loop the label runs from 3 to 71, the 10 button from 75 to 120 and the 20 button from 122 to 167. After a gap of 2 the 30 button starts at 169 and ends at 214, with the same top and bottom. The edit ends at 310 in both versions.

The HTML view also has its rectangle written twice, once as edges for PlaceControl and once with the 1 already subtracted for setGeometry. I compute the right and bottom edges once and add RectOfEdges, which turns exclusive edges into a QRect. PlaceControl and the view both use it. For the same 600 by 400 page, the edges 597 and 372 become the bottom-right point 596, 371, which is what R - 4 and B - 29 give now.

A table also lets the compiler check the presets. A radio size below kMinPartSize would contradict the lower limit that the edit's value is raised to, and a size of 0 would be mistaken for "none checked". Two buttons with the same size would both be checked for one number. PartRowIsSound tests for these cases in a static_assert. The present sizes 10, 20, 30 and 50 are distinct and above the minimum of 5, so the build passes.

EnablePartSizeControls needs some care. Today it enables or disables the four radio buttons and then the edit, and it leaves the label alone. The new loop therefore skips the label and reaches the other five in the same order. Its comment claims that all five controls must exist, but the DlgItem that GetDlgItem returns ignores calls on a null reference, so a missing control is harmless. I correct that comment while I rewrite the loop.

Callers notice nothing. The lesson page still calls ShowPartSize and EnablePartSizeControls, the new-word page still connects the edit's textChanged signal to CheckRadioOfEdit, and each member keeps its signature and its result. A new preset still needs its control in the dialog template, because the table describes the row and does not create its widgets. The introductory comment of the file speaks of parallel arrays, so it has to change too.

A test should pin the geometry first: at a fixed page size, each of the six row controls and the HTML placeholder should have the rectangles that the present offsets give. It should then show sizes 30 and 25 and look at all four buttons, and read CheckedRadioSize for a checked button and for none. Disabling the row should leave the label enabled. The static_assert needs no run-time test, since a bad table does not build.

@@ -1,8 +1,8 @@
 /*
  * Implements the base shared by the book chooser's pages: key filtering, the painted page edges,
- * the HTML view and the part-size row of four radio buttons plus a number edit. The radio ids and
- * sizes are parallel arrays, and ShowPartSize, CheckedRadioSize and CheckRadioOfEdit all walk them
- * together. Words shown on a page live in m_words, keyed by number. The HTML link commands
+ * the HTML view and the part-size row of a label, four radio buttons and a number edit. kPartRow
+ * describes that row once, item by item, and the functions that check, read, enable and place its
+ * controls walk it. Words shown on a page live in m_words, keyed by number. The HTML link commands
  * "Click_Speech:", "IKnew:" and "ReLearn:" are parsed here and turned into calls to the speech
  * function or the stores held in the context.
  */
@@ -23,11 +23,68 @@
 
 namespace {
 
-// Entry i of this array and of kRadioSizes name the same button and its size.
-constexpr int kRadioIds[] = {IDC_PART_10, IDC_PART_20, IDC_PART_30, IDC_PART_50};
-constexpr int kRadioSizes[] = {10, 20, 30, 50};
 // The smallest part size that TakeEditPartSize lets through.
 constexpr int kMinPartSize = 5;
+
+// The HTML view keeps this distance from the top and right edges of the page.
+constexpr int kPageInset = 3;
+// The strip along the bottom edge that the HTML view leaves to the part-size row.
+constexpr int kPartRowHeight = 28;
+
+enum class PartRowKind { Label, Radio, Edit };
+
+// One control of the part-size row. All distances are in pixels.
+struct PartRowItem {
+    PartRowKind kind;
+    int nID;
+    int nSize;         // the part size a radio button stands for, 0 for the other kinds
+    int nGap;          // from the right edge of the item before, or from the start of the row
+    int nWidth;
+    int nTopAbove;     // from the item's top edge down to the bottom edge of the page
+    int nBottomAbove;  // from the item's bottom edge down to the bottom edge of the page
+};
+
+// The whole row from left to right.
+constexpr PartRowItem kPartRow[] = {
+    {PartRowKind::Label, IDC_PART_LABEL, 0, 0, 68, 20, 4},
+    {PartRowKind::Radio, IDC_PART_10, 10, 4, 45, 22, 6},
+    {PartRowKind::Radio, IDC_PART_20, 20, 2, 45, 22, 6},
+    {PartRowKind::Radio, IDC_PART_30, 30, 2, 45, 22, 6},
+    {PartRowKind::Radio, IDC_PART_50, 50, 2, 45, 22, 6},
+    {PartRowKind::Edit, IDC_PART_SIZE, 0, 4, 45, 24, 4},
+};
+
+// Whether every radio button has a size that the edit accepts too and that no other button has.
+constexpr bool PartRowIsSound()
+{
+    for (const PartRowItem& item : kPartRow) {
+        if (item.kind != PartRowKind::Radio)
+            continue;
+        if (item.nSize < kMinPartSize)
+            return false;
+        for (const PartRowItem& other : kPartRow)
+            if (&other != &item && other.kind == PartRowKind::Radio && other.nSize == item.nSize)
+                return false;
+    }
+    return true;
+}
+static_assert(PartRowIsSound(), "a part size is below the minimum or is offered twice");
+
+// Checks the radio button of nSize and unchecks the others. A size without a button, 0 included,
+// leaves every one of them unchecked.
+void CheckRadioOfSize(Dialog& page, int nSize)
+{
+    for (const PartRowItem& item : kPartRow)
+        if (item.kind == PartRowKind::Radio)
+            page.CheckDlgButton(item.nID, item.nSize == nSize ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The rectangle between the given edges. The right and bottom edges lie just outside it, while the
+// second point of a QRect lies inside, hence the subtraction.
+QRect RectOfEdges(int nLeft, int nTop, int nRight, int nBottom)
+{
+    return QRect(QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1));
+}
 
 QColor ColorOf(COLORREF color)
 {
@@ -94,24 +151,21 @@
         m_pPartEdit->SetValue(m_nPartSize);
     // For example, a size of 30 checks only the third button, while a size of 25 checks none even
     // though the edit shows 25.
-    for (std::size_t i = 0; i < std::size(kRadioIds); ++i)
-        CheckDlgButton(kRadioIds[i], kRadioSizes[i] == m_nPartSize ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadioOfSize(*this, m_nPartSize);
 }
 
 int CChooserPage::CheckedRadioSize() const
 {
-    for (std::size_t i = 0; i < std::size(kRadioIds); ++i)
-        if (IsDlgButtonChecked(kRadioIds[i]))
-            return kRadioSizes[i];
+    for (const PartRowItem& item : kPartRow)
+        if (item.kind == PartRowKind::Radio && IsDlgButtonChecked(item.nID))
+            return item.nSize;
     return 0;
 }
 
 void CChooserPage::CheckRadioOfEdit()
 {
     // With no edit the value is 0, which matches no size, so every radio button ends up unchecked.
-    const int nValue = m_pPartEdit ? m_pPartEdit->GetValue() : 0;
-    for (std::size_t i = 0; i < std::size(kRadioIds); ++i)
-        CheckDlgButton(kRadioIds[i], kRadioSizes[i] == nValue ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadioOfSize(*this, m_pPartEdit ? m_pPartEdit->GetValue() : 0);
 }
 
 int CChooserPage::TakeEditPartSize()
@@ -126,36 +180,41 @@
 
 void CChooserPage::EnablePartSizeControls(BOOL bEnable)
 {
-    // Needs all five controls in the template, because the result of GetDlgItem is used without a
-    // check.
-    for (int nID : kRadioIds)
-        GetDlgItem(nID)->EnableWindow(bEnable);
-    GetDlgItem(IDC_PART_SIZE)->EnableWindow(bEnable);
+    // The label keeps its state. A control that the template lacks is passed over, because a null
+    // DlgItem ignores the call.
+    for (const PartRowItem& item : kPartRow)
+        if (item.kind != PartRowKind::Label)
+            GetDlgItem(item.nID)->EnableWindow(bEnable);
 }
 
 void CChooserPage::PlaceControl(int nID, int nLeft, int nTop, int nRight, int nBottom)
 {
     if (DlgItem item = GetDlgItem(nID))
-        item.widget()->setGeometry(QRect(QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1)));
+        item.widget()->setGeometry(RectOfEdges(nLeft, nTop, nRight, nBottom));
 }
 
 void CChooserPage::PlacePageAndPartRow(int nLeft)
 {
-    // Everything is laid out from the bottom edge B. The HTML view ends 28 pixels above it. The
-    // label, the four 45-pixel radio buttons with 2-pixel gaps and the 45-pixel edit sit in the
-    // last 24 pixels.
-    const int T = 0, R = width(), B = height();
-    PlaceControl(IDC_PAGE_HTML, nLeft, T + 3, R - 3, B - 28);
-    PlaceControl(IDC_PART_LABEL, nLeft, B - 20, nLeft + 68, B - 4);
-    PlaceControl(IDC_PART_10, nLeft + 72, B - 22, nLeft + 117, B - 6);
-    PlaceControl(IDC_PART_20, nLeft + 119, B - 22, nLeft + 164, B - 6);
-    PlaceControl(IDC_PART_30, nLeft + 166, B - 22, nLeft + 211, B - 6);
-    PlaceControl(IDC_PART_50, nLeft + 213, B - 22, nLeft + 258, B - 6);
-    PlaceControl(IDC_PART_SIZE, nLeft + 262, B - 24, nLeft + 307, B - 4);
+    // Everything is laid out from the bottom edge B: the HTML view ends where the strip of the
+    // part-size row begins, and each item of the row names its distances from B.
+    const int B = height();
+    const int nPageRight = width() - kPageInset;
+    const int nPageBottom = B - kPartRowHeight;
+    PlaceControl(IDC_PAGE_HTML, nLeft, kPageInset, nPageRight, nPageBottom);
+
+    // Each item starts its own gap after the right edge of the item before it.
+    int nItemLeft = nLeft;
+    for (const PartRowItem& item : kPartRow) {
+        nItemLeft += item.nGap;
+        const int nItemRight = nItemLeft + item.nWidth;
+        PlaceControl(item.nID, nItemLeft, B - item.nTopAbove, nItemRight, B - item.nBottomAbove);
+        nItemLeft = nItemRight;
+    }
+
     // The view is moved only once it has been created over the page. It gets the same rectangle as
-    // its placeholder, since PlaceControl also subtracts one from the right and bottom edges.
+    // its placeholder.
     if (m_html.m_pParentDlg)
-        m_html.setGeometry(QRect(QPoint(nLeft, T + 3), QPoint(R - 4, B - 29)));
+        m_html.setGeometry(RectOfEdges(nLeft, kPageInset, nPageRight, nPageBottom));
 }
 
 int CChooserPage::LearnAll() const
